The demo MIDI file that make-demo-song writes holds the tune but none of the words, although the program knows the exact note of each syllable. Another karaoke player or a score editor that opens the file therefore has nothing to show.

Please add a `--lyrics` option, accepted before or after the folder, that also puts the verse into the MIDI file as standard lyric events, each syllable on its note, with line and paragraph ends marked. `--lyrics` without a folder should print the usage text. Without the option, the MIDI file must stay byte for byte as it is today.

The MIDI file is assembled in `TwinkleMidi`, which takes only the arrangement. It pushes the conductor track and then one `InstrumentTrack` each for melody, piano, bass and drums. Nothing on that path writes the words. The comment at the top says that every syllable is timed from the very note the MIDI file plays, so the timing is already there. It just never reaches the MIDI file as text.

The Standard MIDI File format has a meta event for this purpose, type 0x05, the lyric. `tTrack` already has `Text`, which takes a tick, a meta type and a string, so the encoding needs nothing new. I give the lyric type a small named method, `Lyric`, beside `Text`. The call then says what it means, and the note about ordering has an obvious place to stand.

The events could go into a track of their own or into the melody track. A separate track would leave the instrument tracks untouched, but a score editor generally attaches a lyric to the note at the same tick in the same track. In a track without notes, the syllables would have nothing to attach to. I therefore add them to the melody track, after `InstrumentTrack` has built it and only when the option is set. The track count and the track order stay the same either way.

Order within one tick matters. `Text` goes through `Meta`, which files its events under `kSetUp`, and the class comment says that set-up sorts before note-offs and note-offs before note-ons. A lyric at the onset of a note therefore comes before that note in the track, so a player that reads events in sequence has the syllable ready when the note sounds. The comment speaks only of set-up, so I extend it to name lyrics as well.

Each syllable must land exactly on its note. I compute the tick as `LineStartTick(i) + NoteOnset(n)`, the score's own helpers, instead of walking through the melody's note list. The melody probably also holds the intro and the ending, which have no words, so pairing syllables with notes by index would need an offset that could silently go wrong. Iterating over `kVerse` visits just the sung lines.

The text needs care at the ends of lines. A syllable carries its own trailing space, but the last one of a line may have only punctuation, so consecutive lines would run together in a viewer that simply concatenates the events. The convention for lyric events is a carriage return at the end of a line and a line feed at the end of a paragraph. I append that character to the last syllable, which keeps one event per sung note. If a line ends in "star," and the same singer continues, the event text becomes "star," plus a carriage return. If the other singer comes next, or the verse is over, it becomes "star," plus a line feed. The duet then reads as separate paragraphs.

The words could simply always be written, with no option. That would alter the bytes of a file that is meant to be reproducible, and anyone comparing a fresh run with an existing sample would see a difference they did not ask for. With `lyrics` false, `TwinkleMidi` builds each track from `InstrumentTrack` and pushes it in the same order as now, so the MIDI bytes do not change. The comment at the top promises the same files on every run. With an option that holds only for runs with the same options, so I reword it.

The end of the file needs no attention. Every track ends where the last note stops, as the comment above `TwinkleMidi` says, and `end` is taken over the tracks' last ticks. Each lyric sits at the onset of a note that is still to sound, so it can never be the latest event, and the length of the music is the same with or without words.

On the command line, `main` now accepts exactly one argument, tested with `argc != 2`. For `make-demo-song --lyrics out`, `argc` is 3, so the present code prints the usage text and returns 64. Under the new code, `ReadArguments` sets `Lyrics`, takes `out` as the folder, and the MIDI file is written with the words. `make-demo-song out --lyrics` does the same, because the loop does not care about position. `make-demo-song out` still yields the folder `out` with `Lyrics` false.

One existing case does change. `make-demo-song --lyrics` alone is now taken as a request for a folder with that name. With the option in place it is far more likely that the folder was forgotten, so it answers with the usage text and 64. A folder that really has that name can still be given as `./--lyrics`. Any other single argument remains a folder, even one that begins with dashes. A misspelt option next to a folder counts as a second folder and is refused.

The song file is made after the MIDI file has been written, and its embedded music is probably read from that file when the song is saved. With the option, the copy inside the song should then carry the lyric events too. A sequencer should skip meta events it has no use for, but it is still worth checking that the program's own MIDI player does so with type 0x05.

A test should pin down three things. The MIDI file from a run without the option should equal the present one byte for byte. With the option, the melody track should hold one lyric event for each sung note, at that note's onset tick and ahead of its note-on, with the carriage returns and line feeds in the right places. Finally, the usage text and the exit code 64 should appear for no arguments, for `--lyrics` alone and for two folders.

@@ -5,8 +5,11 @@
 //                night-sky background and everything else inside it.
 // Both come from the one score below, so every syllable is timed from the
 // very note the MIDI file plays. Only integer arithmetic and square roots
-// (exact in IEEE arithmetic) go into the bytes: every run, on every machine
-// with the same libraries, writes the same files.
+// (exact in IEEE arithmetic) go into the bytes: every run with the same
+// options, on every machine with the same libraries, writes the same files.
+//
+// With --lyrics the MIDI file also holds the words, one lyric event a
+// syllable, for other karaoke players and for score editors.
 
 #include "document/PictureReaders.h"
 #include "document/VocoraData.h"
@@ -196,9 +199,9 @@
         out.push_back(static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0)));
 }
 
-// One track's events at absolute ticks. At one tick, set-up comes before
-// note-offs and note-offs before note-ons, so a repeated key is released
-// before it is struck again.
+// One track's events at absolute ticks. At one tick, set-up and lyrics come
+// before note-offs and note-offs before note-ons, so a syllable is known when
+// its note sounds and a repeated key is released before it is struck again.
 class tTrack {
 public:
     enum tOrder : uint8_t { kSetUp, kNoteOff, kNoteOn };
@@ -214,6 +217,8 @@
     {
         Meta(tick, type, tBytes(text.begin(), text.end()));
     }
+    // The words sung from `tick` on.
+    void Lyric(uint32_t tick, std::string_view text) { Text(tick, 0x05, text); }
     void Channel(uint32_t tick, tOrder order, tBytes message) { events_.push_back({tick, order, std::move(message)}); }
     void Note(uint8_t channel, const tNote &n)
     {
@@ -275,10 +280,29 @@
     return t;
 }
 
+// Adds the verse to the melody's track, each syllable at the tick where its
+// note starts; score editors look for a note's words in the note's own track.
+// A syllable brings its own space. By the convention for lyric events a
+// carriage return ends a line and a line feed ends a paragraph: here, the
+// lines one singer has in a row.
+void AddLyrics(tTrack &melody)
+{
+    for (size_t i = 0; i < kVerse.size(); ++i) {
+        const tSungLine &sung = kVerse[i];
+        const bool endsParagraph = i + 1 == kVerse.size() || kVerse[i + 1].Singer != sung.Singer;
+        for (int n = 0; n < kNotesPerPhrase; ++n) {
+            std::string text(sung.Syllables[n]);
+            if (n == kLastNote)
+                text += endsParagraph ? '\n' : '\r';
+            melody.Lyric(LineStartTick(i) + NoteOnset(n), text);
+        }
+    }
+}
+
 // Format 1: the conductor track (name, metre, key, tempo), then one track per
-// instrument. Every track ends where the last note stops, so the file's last
-// event is the end of the music.
-tBytes TwinkleMidi(const tArrangement &a)
+// instrument, the melody's with the words when `lyrics`. Every track ends
+// where the last note stops, so the file's last event is the end of the music.
+tBytes TwinkleMidi(const tArrangement &a, bool lyrics)
 {
     std::vector<tTrack> tracks;
     tTrack conductor;
@@ -288,8 +312,12 @@
     conductor.Meta(0, 0x59, {0, 0});         // C major
     conductor.Meta(0, 0x51, {uint8_t(kTempoUs >> 16), uint8_t(kTempoUs >> 8), uint8_t(kTempoUs)});
     tracks.push_back(std::move(conductor));
-    for (const tInstrument *i : {&a.Melody, &a.Piano, &a.Bass, &a.Drums})
-        tracks.push_back(InstrumentTrack(*i));
+    for (const tInstrument *i : {&a.Melody, &a.Piano, &a.Bass, &a.Drums}) {
+        tTrack track = InstrumentTrack(*i);
+        if (lyrics && i == &a.Melody)
+            AddLyrics(track);
+        tracks.push_back(std::move(track));
+    }
 
     uint32_t end = 0;
     for (const auto &t : tracks)
@@ -540,18 +568,45 @@
     return out.Commit();
 }
 
+// ---------------------------------------------------------- the command line
+
+constexpr std::string_view kLyricsOption = "--lyrics";
+
+struct tDemoArguments {
+    const char *Folder = nullptr; // where the files go
+    bool Lyrics = false;          // the words go into the MIDI file too
+};
+
+// Answers false unless the arguments name exactly one folder; the option may
+// stand before or after it. Anything but the option is taken as a folder (one
+// of the option's own name can be given as ./--lyrics).
+bool ReadArguments(int argc, char **argv, tDemoArguments &out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kLyricsOption)
+            out.Lyrics = true;
+        else if (!out.Folder)
+            out.Folder = argv[i];
+        else
+            return false;
+    }
+    return out.Folder != nullptr;
+}
+
 } // namespace
 } // namespace vocora
 
 int main(int argc, char **argv)
 {
     using namespace vocora;
-    if (argc != 2) {
-        std::cerr << "Usage: make-demo-song DIR\n"
-                     "Writes twinkle.mid and twinkle.vrd (the demo song) into DIR.\n";
+    tDemoArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::cerr << "Usage: make-demo-song [--lyrics] DIR\n"
+                     "Writes twinkle.mid and twinkle.vrd (the demo song) into DIR.\n"
+                     "  --lyrics  put the words into the MIDI file too, as lyric events\n";
         return 64;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = arguments.Folder;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // The song stores the media's name as given; working in the folder keeps
@@ -561,7 +616,7 @@
         std::cerr << "make-demo-song: cannot work in " << dir.string() << ": " << ec.message() << "\n";
         return 1;
     }
-    if (const int err = Write(std::string(kMediaName), TwinkleMidi(Arrange()))) {
+    if (const int err = Write(std::string(kMediaName), TwinkleMidi(Arrange(), arguments.Lyrics))) {
         std::cerr << "make-demo-song: cannot write " << kMediaName << ": " << std::strerror(err) << "\n";
         return 1;
     }
